When a SHA-256 standard-vector check or a split-update check fails, the output barely identifies the input: an empty message shows as nothing, a long one as a bare prefix, and mismatching digests as raw bytes. Make these failures readable without weakening the checks.

In `StandardVectors` the only context for a failure is `SCOPED_TRACE(vector.message.substr(0, 20))`. For an empty message that trace is an empty string, so the reader gets a location and no hint of which input failed. For a message of a million `a` characters it is twenty `a` characters, which looks like a complete 20-byte message. Length matters for a block hash, so the trace should state it. With the new trace, the empty message gives `0-byte message ""`, `abc` gives `3-byte message "abc"`, and the million-byte message gives `1000000-byte message "aaaaaaaaaaaaaaaaaaaa..."`. The dots appear only when the message is longer than 20 characters. I keep the 20-character limit, because printing a million characters would bury the failure.

The split check compares `hash.finish()` with `safety::sha256(doubled)` and adds only `split` and its value. Both sides are `Sha256Digest`, an array of 32 `std::uint8_t`, which gtest prints as a list of separate byte values. That is hard to compare by eye or to match against a published digest. I could compare the `toHex` strings instead, but then the check would also depend on `toHex` and would no longer compare the digests directly. So the assertion stays on the digests, and the hex of both goes into the failure message.

The size of the last piece is also worth reporting, because a buffering mistake may depend on what is left over after the full pieces. For 168 bytes and a split of 55, the message today says `split 55`; the new one says `split 55 of 168 bytes, last piece 3 bytes`, followed by the two hex digests. The plain remainder would give 0 when the split divides the size evenly, so I use `(doubled.size() - 1) % split + 1`, which gives 56 for a split of 56.

`finish()` is meant to be called once per hash, so its result has to go into a local before it is both compared and printed. The expected digest gets a local too, so that it is computed once. The conditions for passing stay the same, and no further test is needed, since the extra text only shows on a failure.

@@ -35,7 +35,10 @@
 
 TEST(Sha256, StandardVectors) {
     for (const Vector& vector : vectors()) {
-        SCOPED_TRACE(vector.message.substr(0, 20));
+        // The length tells the vectors apart even when the text is empty or cut short.
+        const bool cut = vector.message.size() > 20;
+        SCOPED_TRACE(std::to_string(vector.message.size()) + "-byte message \"" +
+                     vector.message.substr(0, 20) + (cut ? "...\"" : "\""));
         EXPECT_EQ(safety::toHex(safety::sha256(vector.message)), vector.digest);
     }
 }
@@ -52,7 +55,16 @@
         for (std::size_t offset = 0; offset < doubled.size(); offset += split) {
             hash.update(std::string_view(doubled).substr(offset, split));
         }
-        EXPECT_EQ(hash.finish(), safety::sha256(doubled)) << "split " << split;
+        const safety::Sha256Digest inPieces = hash.finish();
+        const safety::Sha256Digest oneShot = safety::sha256(doubled);
+        // What is left for the last update, or a full piece when the split divides the size.
+        const std::size_t lastPiece = (doubled.size() - 1) % split + 1;
+        // gtest prints the digests as single bytes, so the message repeats them in hex.
+        EXPECT_EQ(inPieces, oneShot)
+            << "split " << split << " of " << doubled.size() << " bytes, last piece " << lastPiece
+            << " bytes\n"
+            << "  in pieces: " << safety::toHex(inPieces) << "\n"
+            << "  one shot:  " << safety::toHex(oneShot);
     }
 }
 
